When a worked example of the triangle problems fails, the trace gives only the row's label. Labels repeat across members: "rectangle breadth below 1" stands on three rows. The failure therefore may not say which member is broken, and someone has to work that out from the texts. A failing example should name its member next to its label, in both the main table and the comma rows. The main table should also be guarded against one member using the same label twice, because such rows would still look alike. Keep the existing rows, labels and expected texts.

ExpectExample puts a SCOPED_TRACE around each row, because all rows of a table run inside one test and a failed comparison would otherwise point at the same source line whichever row caused it. The trace carries e.name alone. The comment above it admits that this is not quite enough: "rectangle breadth below 1" is the label of three rows with different members, and the reader is told to tell them apart by the member or the texts in the failure.

The member is exactly what the failure is unlikely to show. ExpectWorkedExample receives the member as a plain void (*)() and no name goes with it, so the most it can print is an address. That leaves the texts. A row whose question is empty compares only the answer, so there the reader has a label that names no member and one short answer to search for.

The name is already available. Members() in the fixture pairs every member's name with its function, and each Example holds the same kind of function pointer in make. A small lookup, MemberNameOf, walks Members() until the pointers match and returns the name. I prefer this to a name field in each row, which would repeat what the row already says in its second column and could drift away from it. WorkedExample is also shared by the other word-problem topics, so this file is not the place to change its shape.

Renaming the repeated labels is the other obvious way. It would separate the rows that exist today, but the trace would still not say which member to open, and each author of a new row would have to invent a label that no other member has used. A label such as "rectangle breadth below 1" describes its case well, and it is reasonable for several members to have that case. With the member's name in front, the label only has to be distinct among the rows of one member, which is easy to keep to.

Take the row of L931CosAverage6 that has this label. If its answer is wrong, the present trace reads "rectangle breadth below 1", and a failure in either of the other two rows gives the same trace. With the name in front it reads "L931CosAverage6: rectangle breadth below 1", which matches one row only. The comma rows go through ExpectExample too, so their traces gain the name without any change to that table.

The lookup needs an answer for a function that Members() does not hold. MemberNamed throws in the opposite case because it has no row to return, but here the name only serves a message, and throwing would stop the example from being checked at all. I return a short text saying that the member is not in Members(), so the comparison still runs and the trace itself shows the omission. The lookup is linear and runs once per row even when everything passes, which is negligible for tables of this size.

The new trace is only as good as the rule behind it, so the rule needs a test. NoMemberUsesALabelTwice compares every pair of rows in Examples(), skips pairs with different make pointers and expects the names of the rest to differ. Two rows of L931TanEasy1 labelled "tan below 1" and "tan above 1" pass, whereas a second "tan below 1" for that member fails with a message naming L931TanEasy1. EXPECT_STRNE is the right comparison because the names are const char*, and comparing the pointers would say nothing reliable about equal literals. The comma rows are local to their own test, so this check does not reach them, and its comment says so.

Two comments have to follow. The one above the trace currently sends the reader to the texts, so it should now explain why the name is there and keep the repeated label as its example. The note for authors of new rows, just before Examples() returns, should state the rule about labels beside the rule about rounding, since that is where someone adding a row looks. No draws or expected texts are involved, so what each example demands of its member stays as it is.

@@ -10,6 +10,15 @@
 using namespace triangles_test;
 
 using Example = WorkedExample;
+
+// The name of the member that makes the example's sum, for the messages of failures. An example
+// holds its member only as a function, so the name is looked up in the fixture's table. A member
+// missing there does not stop the example from being checked; the message then says so.
+const char* MemberNameOf(const Example& e) {
+  for (const Member& m : Members())
+    if (m.make == e.make) return m.name;
+  return "member not in Members()";
+}
 
 // Each row holds a label, the member that makes the sum, the scripted draws, then the expected
 // question and answer. A draw is written as lowest value, highest value and the value handed back,
@@ -462,6 +471,8 @@
   // 100, as in .3129, 5.359, 76.71 and 186.6, while angles have at most one. Trailing zeros go,
   // and so does the zero before the point. Rounding comes after the band is chosen: 30 / tan 16.7°
   // is about 99.995, which rounds at two decimals to 100 m.
+  // A new row also needs a label that no other row of the same member has; rows of different
+  // members may share one, since a failure names the member as well.
   return examples;
 }
 
@@ -470,10 +481,11 @@
   // All rows of a table run inside one test, so a failed comparison would point at the same source
   // line whichever row caused it. The trace adds the row's label to every failure reported until
   // this function returns, which is why it has to come before the calls that do the checking.
-  // Labels are not quite unique over the whole table: "rectangle breadth below 1" is used by three
-  // rows with different members. The member or the texts in the failure then tell such rows apart,
-  // and a new row is easier to trace with a label of its own.
-  SCOPED_TRACE(e.name);
+  // Labels are not unique over the whole table: "rectangle breadth below 1" is used by three rows
+  // with different members. ExpectWorkedExample gets the member as a bare function and has no name
+  // to report, so the trace puts the member's name before the label, as in "L931CosAverage6:
+  // rectangle breadth below 1".
+  SCOPED_TRACE(::testing::Message() << MemberNameOf(e) << ": " << e.name);
   // Rows must not depend on their place in the table, so each starts from an emptied worksheet
   // instead of adding to the sums of the rows before it. This matters because neighbouring rows
   // often give one member the same numbers on purpose. The two rhombus rows of L931TrigoCha2 both
@@ -511,6 +523,20 @@
   // inverse, 1.333. In L931TrigoCha2 phrasing 1 gives the shorter diagonal first, 10 cm then 17.32
   // cm, and phrasing 2 the other way round.
   for (const Example& e : Examples()) ExpectExample(e);
+}
+
+// A failure is traced to its row by the member's name and the label together, so two rows of one
+// member must not have the same label. Only the rows of Examples() are compared here; the few comma
+// rows are local to their own test.
+TEST_F(TrianglesExamples, NoMemberUsesALabelTwice) {
+  const std::vector<Example>& examples = Examples();
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    for (std::size_t j = i + 1; j < examples.size(); ++j) {
+      if (examples[i].make != examples[j].make) continue;
+      EXPECT_STRNE(examples[i].name, examples[j].name)
+          << "two rows of " << MemberNameOf(examples[i]) << " share this label";
+    }
+  }
 }
 
 // The decimal mark has to change in the numbers given in a question as well as in its answer, or
